The idle wake-up test judges only totals over one stretch at the end of the key script. A blinking dialog passes if some of its wake-ups draw nothing, because a wide cursor's two cells can make up the number of draws, or if it sleeps through one phase change. The program is also never left alone between two keys. Please judge a blinking dialog's wake-ups individually and its sleeps by length. Also cover one run from the main screen through the file-name editor, file selector, display-name editor and symbol picker, idling in each. Keep the existing checks.

The point of this test is that the program asks for a tick only when it has something to do with it. For a dialog with a blinking cursor, the opening comment puts this strongly: one tick per change of phase, and a blink at each. The assertions are weaker than that sentence, because they compare only two totals, timer_wakeups and draws, with the number of phases in the stretch.

The stretch is IDLE_TICKS, which is 600 ticks, and a phase is three ticks, so phases is 200. Today a blinking dialog passes with 199 to 201 wake-ups and at least 199 draws. The existing comment says that a wide cursor draws two cells per change, and each of those probably raises the framebuffer's generation separately. That is where the totals stop meaning what the comment claims.

Take a wide cursor that wakes 200 times but redraws at only 100 of those wake-ups. The generation rises by 200, so draws is 200, and 200 is not less than 199. The wake-up count is also in range, so the present checks accept a program that wakes for nothing half the time. If I count the wake-ups after which nothing is drawn, the same run gives 100 quiet wake-ups, and a limit of one rejects it.

The second weakness is in time. Suppose a narrow cursor misses a single change and sleeps six ticks once, where it should sleep three. It ends with 199 wake-ups and 199 draws, and both are still accepted. Recording the longest sleep gives 6 for that run against a phase of 3, which fails. Narrowing the tolerance on the totals would not be a good substitute, because the exact count depends on where the phase stands when the stretch begins.

The limit on quiet wake-ups has to be one and not zero. A program that has just taken a key may want the next tick whether or not the cursor's phase changes there, and the quiet dialogs are already allowed exactly one such wake-up. Zero would be a stricter promise than the comments make. One keeps the known exception and leaves no room for a pattern.

The place to measure is the top of wait_for_input. When the program enters a wait, everything it did because of the previous wake-up is finished, so the generation compared with the value at the previous wait tells what that wake-up drew. If the previous wait ended at a wanted tick and the difference is zero, the wake-up was quiet. Adding the differences up gives the same total of draws that is now computed once at the end, so one stored generation is enough.

For the sleep length I want a single path that decides when the wait ends: at the wanted tick, or at the end of the stretch. A tick already reached must still wake at once without moving the clock back, so an earlier target is raised to clock_now and counts as a sleep of zero. The last sleep, which the end of the stretch cuts short, also counts, because a cursor that stops blinking near the end should not escape.

The subtraction and the signed comparison stay in the style already used here, so the tick count may wrap without confusing them. The guard against endless waking also stays, with the same limit of ten times IDLE_TICKS and the same message. It now applies per stretch, which is what it applies to today, since there is only one.

The other gap is that the source idles once, after all its keys are handed over. Every earlier dialog is passed at full speed, without the clock moving. So nothing checks that a dialog which has blinked for a long time gives way to one that stays quiet, or that a second blinking dialog starts properly after a quiet one. A user who pauses in each dialog does exactly this.

The source needs very little to support it. At the end of a stretch it already calls the inner source, and today that call always finds the script ended. If the script still holds keys, the same call hands over the next one. Once idle_ is cleared before that call, the next wait opens a new stretch. The count given to the constructor then means the keys before the first stretch, and the existing cases still pass all their keys there.

I considered a separate source class for the walk, but it would repeat the clock handling, and the two copies could drift apart. I also considered a flag for idling after each key, but the existing count already expresses it: with a count of one, the first key goes straight through and every later key follows a stretch. If a stretch begins at tick 1000, it ends at 1600, the next key arrives there, and the following stretch runs to 2200.

Since there can now be several stretches, the results belong in a small record per stretch, kept in order. That replaces the three accessors with one, and reached_idle becomes a check on the number of records. For the existing cases that number must be exactly one, which is stricter than knowing that idling began. For the walk it must equal the number of stops, so that a run which ends early cannot pass by comparing fewer stretches.

The expectations for one stretch go into a helper used by both tests. The old bounds move there unchanged: wake-ups within one of phases and draws of at least phases - 1 for a blinking dialog, at most one wake-up and no draw for a quiet one. The blinking branch gains the two new bounds. A failure inside the helper still names the dialog, because both callers set a SCOPED_TRACE around it.

The walk presses Tab, Ins, Enter, Enter and F4, and expects quiet, blinking, quiet, blinking, blinking. I should still check those keys against the table of single-dialog cases, which probably reaches each of these dialogs by the same route. The stretch length is a multiple of six, so every stretch begins at the same point of a blink cycle as the first, if phases are counted from the tick count. The bounds therefore need no extra slack for the later dialogs.

@@ -2,7 +2,8 @@
 // clock: a back end sleeps until the tick the BIOS says the program wants, or until a key when
 // it wants none. A dialog without a blinking cursor must want no tick at all (after the one
 // that follows its last key); a blinking cursor wants one tick per change of its phase, and
-// blinks at each.
+// blinks at each. So it must be whenever the program is left alone, also when one dialog
+// follows another in the same run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +22,19 @@
 uint32_t clock_now = 0;
 uint32_t simulated_ticks() { return clock_now; }
 
-// Hands the first keys to the key script below it, one per wait as a back end would; then
+// What the program did while it was left alone once.
+struct IdleStretch {
+    uint32_t timer_wakeups = 0;
+    uint32_t quiet_wakeups = 0;  // timer wake-ups that drew nothing before the next wait
+    uint32_t longest_sleep = 0;  // in ticks; the sleep cut short by the stretch's end counts too
+    uint64_t draws = 0;
+};
+
+// Takes the first keys from the key script below it, one per wait as a back end would; then
 // the program is left alone for IDLE_TICKS ticks of the simulated clock, each wait sleeping
 // until the tick the program wants (a timer wake-up) or, when it wants none, to the end of
-// the stretch at once. The script's end then ends the run.
+// the stretch at once. Each key left in the script then comes after such a stretch and is
+// followed by another; the script's end ends the run.
 class SimulatedIdle : public BiosInputSource {
 public:
     static constexpr uint32_t IDLE_TICKS = 600;  // 33 s
@@ -49,30 +59,40 @@
             idle_ = true;
             end_ = clock_now + IDLE_TICKS;
             generation_ = screen().generation();
+            stretches_.emplace_back();
         }
+        IdleStretch& stretch = stretches_.back();
+        // What the program drew since its last wait, so because of the wake-up that ended it.
+        const uint64_t drawn = screen().generation() - generation_;
+        generation_ += drawn;
+        stretch.draws += drawn;
+        if (woken_ && drawn == 0) ++stretch.quiet_wakeups;
         uint32_t wanted = 0;
-        if (bios_wanted_tick(&wanted) && int32_t(end_ - wanted) > 0) {
-            ++timer_wakeups_;
-            // A tick already reached wakes at once; the clock does not go back.
-            if (int32_t(wanted - clock_now) > 0) clock_now = wanted;
-            if (timer_wakeups_ > 10 * IDLE_TICKS) throw std::runtime_error("the program wakes without end");
+        woken_ = bios_wanted_tick(&wanted) && int32_t(end_ - wanted) > 0;
+        uint32_t until = woken_ ? wanted : end_;
+        // A tick already reached wakes at once; the clock does not go back.
+        if (int32_t(until - clock_now) < 0) until = clock_now;
+        if (until - clock_now > stretch.longest_sleep) stretch.longest_sleep = until - clock_now;
+        clock_now = until;
+        if (woken_) {
+            ++stretch.timer_wakeups;
+            if (stretch.timer_wakeups > 10 * IDLE_TICKS) throw std::runtime_error("the program wakes without end");
             return;
         }
-        clock_now = end_;
-        draws_ = screen().generation() - generation_;
-        inner_->wait_for_input();  // the script has ended: KeyScriptEnded
+        idle_ = false;
+        inner_->wait_for_input();  // the script's next key, or KeyScriptEnded after its last
     }
 
-    uint32_t timer_wakeups() const { return timer_wakeups_; }
-    uint64_t draws() const { return draws_; }
-    bool reached_idle() const { return idle_; }
+    const std::vector<IdleStretch>& stretches() const { return stretches_; }
 
 private:
     int keys_;
     BiosInputSource* inner_;
-    bool idle_ = false;
-    uint32_t end_ = 0, timer_wakeups_ = 0;
-    uint64_t generation_ = 0, draws_ = 0;
+    bool idle_ = false;   // inside a stretch
+    bool woken_ = false;  // the last wait ended at a tick the program wanted
+    uint32_t end_ = 0;
+    uint64_t generation_ = 0;  // the screen's at the last wait of the stretch
+    std::vector<IdleStretch> stretches_;
 };
 
 class IdleWakeups : public ::testing::Test {
@@ -97,6 +117,24 @@
         in_word = c != ' ';
     }
     return n;
+}
+
+// Checks a stretch spent in a dialog with or without a blinking cursor.
+void expect_stretch(const IdleStretch& stretch, bool blinks) {
+    if (blinks) {
+        // One wake-up per phase of three ticks, each drawing the cursor's change (two cells
+        // for a wide one); only the tick after the last key may find nothing to change.
+        constexpr uint32_t phase = 3, phases = SimulatedIdle::IDLE_TICKS / phase;
+        EXPECT_GE(stretch.timer_wakeups, phases - 1);
+        EXPECT_LE(stretch.timer_wakeups, phases + 1);
+        EXPECT_GE(stretch.draws, phases - 1);
+        EXPECT_LE(stretch.quiet_wakeups, 1u);
+        EXPECT_LE(stretch.longest_sleep, phase);
+    } else {
+        // The tick after the last key, then nothing until a key comes.
+        EXPECT_LE(stretch.timer_wakeups, 1u);
+        EXPECT_EQ(stretch.draws, 0u);
+    }
 }
 
 TEST_F(IdleWakeups, EachDialogWakesOnlyForItsCursor) {
@@ -124,19 +162,34 @@
         type_keys(c.keys);
         SimulatedIdle idle(tokens(c.keys));
         EXPECT_THROW(run_command_loop(), KeyScriptEnded);
-        ASSERT_TRUE(idle.reached_idle());
-        if (c.blinks) {
-            // One wake-up per phase of three ticks, each drawing the cursor's change (two cells
-            // for a wide one).
-            constexpr uint32_t phases = SimulatedIdle::IDLE_TICKS / 3;
-            EXPECT_GE(idle.timer_wakeups(), phases - 1);
-            EXPECT_LE(idle.timer_wakeups(), phases + 1);
-            EXPECT_GE(idle.draws(), phases - 1);
-        } else {
-            // The tick after the last key, then nothing until a key comes.
-            EXPECT_LE(idle.timer_wakeups(), 1u);
-            EXPECT_EQ(idle.draws(), 0u);
-        }
+        ASSERT_EQ(idle.stretches().size(), 1u);
+        expect_stretch(idle.stretches()[0], c.blinks);
+    }
+}
+
+// One run through the dialogs, left alone in each: a cursor that has blinked for long leaves
+// no wish for ticks to the dialog after it, and a quiet dialog does not stop the next cursor.
+TEST_F(IdleWakeups, DialogsLeftAloneInTurnWakeOnlyForTheirCursor) {
+    const struct Stop {
+        const char* dialog;
+        const char* key;  // leads here from the stop before
+        bool blinks;
+    } stops[] = {
+        {"main screen", "Tab", false},
+        {"file-name editor", "Ins", true},
+        {"file selector", "Enter", false},
+        {"display-name editor", "Enter", true},
+        {"symbol picker", "F4", true},
+    };
+    std::string keys;
+    for (const Stop& stop : stops) keys += std::string(stop.key) + " ";
+    type_keys(keys);
+    SimulatedIdle idle(1);
+    EXPECT_THROW(run_command_loop(), KeyScriptEnded);
+    ASSERT_EQ(idle.stretches().size(), std::size(stops));
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(stops[i].dialog);
+        expect_stretch(idle.stretches()[i], stops[i].blinks);
     }
 }
 
